The single-instance tests check that a later instance is refused, but hardly look at what that refusal does to the instance holding the lock. A refused instance that took the holder's lock file with it would pass today, and two programs would then run on the same data. I want the tests to show that refused attempts leave the holder undisturbed, that separate lock files do not affect one another, that a freed or abandoned lock passes to another process, and that an instance refused because of its folder can succeed later.

The single-instance tests mostly ask one question, which is whether acquire() returns true or false at a given moment. That covers the refusal itself. It says little about the state the refusal leaves behind, and this state decides whether the holder is still protected when the next instance starts.

The clearest gap is in the test with another process. While the LockHolder named other holds the lock, a temporary SingleInstance calls acquire(), is refused and is destroyed in the same statement. The next step is other.end(), followed by a check that the lock file is gone and a check that a new instance can acquire it. Nobody asks for the lock again between the refusal and the holder's end.

Suppose the destructor of a refused instance removed the lock file. Under the present lines, the temporary's acquire() still returns false, so the first check passes. After other.end(), QFile::exists(lock) returns false, which is what the test expects, and the last acquire() returns true, which is expected as well. The fault leaves every one of these checks green, and some of them even benefit from it.

The test inside one process has a similar blind spot. The object second is refused, but it stays alive until after first.reset(), and then it acquires the lock itself. No refused instance is destroyed while first still holds the lock. The destructor of a loser is therefore not exercised at the moment when it could do harm.

The interface promises more than these tests pin down. It says that the first instance to acquire() holds the lock until that object is destroyed or the process ends, that there is one running instance per lock file, and that a lock left by a dead process is taken over. I can therefore expect all of this from the program as it stands, without asking for new behaviour.

I want the check for an undisturbed holder in one helper, expectHeldElsewhere, because several tests need it in the same form. It runs two rounds, each with a fresh SingleInstance that asks twice, is refused twice and reports held() as false. The object dies at the end of its round, so the second round begins after a refused instance is gone. Finally, the helper checks that the lock file still exists.

With the faulty destructor from above, the first round passes and then deletes the file. In the second round acquire() returns true where false is expected, so the test fails and the message contains "round 2". With a correct destructor, all four calls return false and the file is still there. Adding only a QFile::exists check after the existing temporary would be shorter, but it would miss an implementation that keeps the file and yet gives up the lock.

In the in-process test, the helper runs while first is the holder, and first->held() must still be true afterwards. After first.reset(), second acquires the lock, and the same helper then checks it as the new holder. This matters because second was refused earlier, and an object that won on a later attempt should be protected exactly like one that won at once. I also compare second.lockFilePath() with the path it was given.

In the test with another process, I keep the existing one-statement check and put the helper after it. A further helper process must then answer "refused", and the lock must still be held once that process has been dropped. This covers refused instances on both sides of the process boundary. The order is important, because these checks only mean something before other.end() runs.

The takeover after a crash needs the same attention. Today the third process is refused, and the block ends there. I check that after still holds the lock following that refusal, and that the lock file is gone once after has been destroyed. The second check shows that an instance which inherited an abandoned file cleans up like an ordinary holder.

Independence between lock files deserves its own test. I use three paths: two program names in one folder, and one of those names again in a second folder. An implementation that looked only at the folder would refuse the second lock, and one that looked only at the program name would refuse the third. The other process holds the first lock, and its end must free that one and leave the other two held. The test also pins the path that lockFileIn builds, since independence rests on those paths being different.

Handing the lock from process to process is worth a separate test too, because in the present lines it is always the test process that acquires a lock freed or abandoned by a helper process. The new test starts with a holder in the test process that refuses a helper process. After that, one helper ends normally, the next is killed, and a third must answer "locked" despite the file left behind. Each step uses ASSERT where a wrong answer would make the following steps meaningless. I assume that the helper takes its lock through the same class, which is probably so.

The folder test refuses a lock path below a regular file, but only with a temporary, so it cannot show whether a refused object stays usable. With an object on "datei/kasse.lock", the first acquire() must return false while the file "datei" is in the way, and that file must survive the attempt. Once the test has removed it, the folder can be created and the same object's acquire() must return true. An implementation that remembered its first failure would fail at that last call.

No existing check is dropped or loosened, and the new expectations stay within what the interface describes. I avoid checking the contents of the lock file or the time an attempt takes, because neither is promised there. The comment at the top of the tests also has to mention this wider scope, since it is where a maintainer learns what the lock tests are meant to guarantee.

@@ -5,6 +5,8 @@
  * The program-end tests run QApplication::exec and make the request from zero-delay timers inside
  * the loop. The launch and lock tests run a helper program. Depending on its first argument, it
  * writes its remaining arguments as JSON or takes the lock and reports the outcome on its output.
+ * The lock tests also check what an attempt leaves behind: a refused instance must not disturb the
+ * holder, and a lock that is free again can go to any process.
  */
 #include "app_helpers.h"
 #include "support/temp_dir.h"
@@ -258,6 +260,21 @@
     QString answer_;
 };
 
+// Checks that another instance holds the lock and that refused instances do not disturb it. The
+// second round asks after the refused instance of the first round is gone, so a loser that gave up
+// the holder's lock is noticed there.
+void expectHeldElsewhere(const QString& lockFile)
+{
+    SCOPED_TRACE(lockFile.toStdString());
+    for (int round = 1; round <= 2; ++round) {
+        vdsys::SingleInstance late(lockFile);
+        EXPECT_FALSE(late.acquire()) << "round " << round;
+        EXPECT_FALSE(late.acquire()) << "asked again in round " << round;
+        EXPECT_FALSE(late.held());
+    }
+    EXPECT_TRUE(QFile::exists(lockFile)) << "the holder's lock file stays";
+}
+
 TEST(SingleInstance, SecondInstanceInTheSameProcessIsRefusedUntilTheFirstEnds)
 {
     vdtest::TempDir dir;
@@ -272,8 +289,38 @@
     vdsys::SingleInstance second(lock);
     EXPECT_FALSE(second.acquire());
     EXPECT_FALSE(second.held());
+    EXPECT_EQ(second.lockFilePath(), lock);
+    expectHeldElsewhere(lock);
+    EXPECT_TRUE(first->held());
     first.reset();
     EXPECT_TRUE(second.acquire());
+    // The instance that was refused before is now a holder like any other.
+    EXPECT_TRUE(second.held());
+    expectHeldElsewhere(lock);
+}
+
+TEST(SingleInstance, EachLockFileIsHeldOnItsOwn)
+{
+    systest::ensureApp();
+    vdtest::TempDir dir;
+    // Two programs in one folder, and the first program again in another folder.
+    const QString till = vdsys::SingleInstance::lockFileIn(dir.path(), QStringLiteral("kasse"));
+    const QString store = vdsys::SingleInstance::lockFileIn(dir.path(), QStringLiteral("lager"));
+    const QString branch = vdsys::SingleInstance::lockFileIn(
+        dir.file(QStringLiteral("filiale")), QStringLiteral("kasse"));
+    EXPECT_EQ(till, dir.file(QStringLiteral("kasse.lock")));
+    LockHolder other(till);
+    ASSERT_EQ(other.answer(), QStringLiteral("locked"));
+    vdsys::SingleInstance sameFolder(store);
+    vdsys::SingleInstance sameName(branch);
+    EXPECT_TRUE(sameFolder.acquire());
+    EXPECT_TRUE(sameName.acquire());
+    expectHeldElsewhere(till);
+    // The end of the other process frees its own lock and no other.
+    ASSERT_TRUE(other.end());
+    EXPECT_TRUE(vdsys::SingleInstance(till).acquire());
+    expectHeldElsewhere(store);
+    expectHeldElsewhere(branch);
 }
 
 TEST(SingleInstance, AnotherProcessIsDetectedAndItsEndOrCrashFreesTheLock)
@@ -285,6 +332,13 @@
         LockHolder other(lock);
         ASSERT_EQ(other.answer(), QStringLiteral("locked"));
         EXPECT_FALSE(vdsys::SingleInstance(lock).acquire());
+        expectHeldElsewhere(lock);
+        {
+            // A refused process must leave the holder alone as well.
+            LockHolder late(lock);
+            EXPECT_EQ(late.answer(), QStringLiteral("refused"));
+        }
+        expectHeldElsewhere(lock);
         ASSERT_TRUE(other.end());
         // After a normal end, the lock file is gone.
         EXPECT_FALSE(QFile::exists(lock));
@@ -301,7 +355,34 @@
         EXPECT_TRUE(after.acquire()) << "the lock of a dead process is taken over";
         LockHolder third(lock);
         EXPECT_EQ(third.answer(), QStringLiteral("refused"));
-    }
+        expectHeldElsewhere(lock);
+        EXPECT_TRUE(after.held());
+    }
+    EXPECT_FALSE(QFile::exists(lock)) << "the new holder removes the file it took over";
+}
+
+TEST(SingleInstance, AFreedOrAbandonedLockGoesToTheNextProcess)
+{
+    systest::ensureApp();
+    vdtest::TempDir dir;
+    const QString lock = vdsys::SingleInstance::lockFileIn(dir.path(), QStringLiteral("kasse"));
+    {
+        vdsys::SingleInstance here(lock);
+        ASSERT_TRUE(here.acquire());
+        LockHolder early(lock);
+        EXPECT_EQ(early.answer(), QStringLiteral("refused"));
+    }
+    // The lock passes from this process to another one, then on after a normal end and after a
+    // crash.
+    LockHolder first(lock);
+    ASSERT_EQ(first.answer(), QStringLiteral("locked"));
+    ASSERT_TRUE(first.end());
+    LockHolder second(lock);
+    ASSERT_EQ(second.answer(), QStringLiteral("locked"));
+    ASSERT_TRUE(second.crash());
+    LockHolder third(lock);
+    ASSERT_EQ(third.answer(), QStringLiteral("locked"));
+    expectHeldElsewhere(lock);
 }
 
 TEST(SingleInstance, LockInAFolderThatCannotBeMadeIsRefused)
@@ -314,6 +395,15 @@
     // refused as well.
     EXPECT_FALSE(vdsys::SingleInstance(dir.file(QStringLiteral("datei/tellarix.lock"))).acquire());
     EXPECT_FALSE(vdsys::SingleInstance(QString()).acquire());
+    // The refusal leaves the file in the way alone and is not final: once that file is gone, the
+    // same object gets the lock.
+    vdsys::SingleInstance waiting(dir.file(QStringLiteral("datei/kasse.lock")));
+    EXPECT_FALSE(waiting.acquire());
+    EXPECT_FALSE(waiting.held());
+    EXPECT_TRUE(blocker.exists());
+    ASSERT_TRUE(blocker.remove());
+    EXPECT_TRUE(waiting.acquire()) << "the folder can be made now";
+    EXPECT_TRUE(waiting.held());
 }
 
 } // namespace
